When a disk image is open in the file list, its entries show just a name and, outside user 0, the user number. Before selecting a file, nobody can see how big it is, whether it is BASIC or binary, where a binary loads, or that it is damaged; and nothing tells how full the disk is.

Resting the mouse on an entry should give these facts in a tool tip, including the read-only and hidden attributes. The ".." entry should give the disk's format, file count and free space. Entry names, their order and the existing messages must stay as they are.

Opening a disk image turns each file into a list entry made of two things: the text from `selection::listedName` and the file's position in the image. That is all `openDisk` hands to `listDisk`, so a name, with a user number where needed, is all that the user gets. The image has already been read at that point, and each `formats::DiskFile` in it carries a size, an optional AMSDOS header, two attributes and a `problem` text. None of these reaches the list.

The cost is greatest for a damaged file. Its entry looks like any other, and the user learns about the damage from an error box after selecting it, because `selectDiskEntry` asks for the copy and reports the refusal. The reason is already in `DiskFile::problem` when the disk is opened, so the list can give it earlier, without taking anything out of the image.

I want the facts in tool tips and not in the entry text. The entry text is what a remembered selection is matched by, and it probably also drives the sort order, so putting a size into it would disturb both. Showing the facts under the preview would be another way, but `selectDiskEntry` returns false for ".." and for a file that cannot be taken out, and those are documented as giving no preview and no note. A tool tip leaves both rules alone and works before any selection.

`FileList` is a `QListWidget`, so its items already hold a tool tip and the view shows it without further work. The list sorts its entries, so a row number says nothing about a file's position in the image. I therefore find each item by its text, using `findItems` with an exact, case-sensitive match. The text includes the user number outside user 0, so files of the same name under two users keep separate tips.

This lookup is correct only if the text searched for is the text that was listed. I put the conversion into one helper, `listedText`, and use it for the entries, for the lookup and for the name in the existing error message. The helper makes the same call as before, so the names shown do not change.

For a readable file the first line is its size in bytes and its kind. The header types 0, 1 and 2 are BASIC, protected BASIC and binary, any other number is shown as a number, and a file without a header is described as having none. Only a binary gets a second line with its load and entry addresses, since these matter for recognising a screen, whereas for a BASIC program they say little. Addresses are written as four upper-case hex digits after "&", the way CPC users write them.

Take a binary TITLE.SCR of 16512 bytes with load address 0xC000 and entry 0. At present its entry is the text TITLE.SCR and its item gets no tool tip here. With the new code the entry is still TITLE.SCR, and its tip reads "16512 bytes, binary file" with "Load address &C000, entry address &0000" below it. If the read-only attribute is set, a further line says "Read-only".

A file with a problem needs different treatment. Its header may be missing only because its first block could not be read, so "no AMSDOS header" could be a false statement about it, and its size is of little use. For such a file the tip gives the reason in place of both. A `problem` of "track 12 lies past the end of the image" becomes "Cannot be taken out of the disk image: track 12 lies past the end of the image." The existing `sentence` helper supplies the full stop, and its comment has to mention tool tips as well as messages. The attributes still follow, as they come from the directory.

The ".." entry stands for the way out of the disk, so it is the natural place for facts about the whole disk. `DiskFormat::System` covers both SYSTEM and VENDOR discs, and the tip names both instead of claiming to know which one it is. For a DATA disk with one file and 164864 free bytes it reads "Back to the folder", then "DATA format, 1 file, 161 KB free". Blocks are 1 KB, so the division by 1024 should lose nothing. I set this tip last and by row 0, where `listDisk` puts "..", so that a damaged directory holding a file with that very name cannot replace it.

Tips set once in `openDisk` would not be enough. The list can be read again while the disk stays open, probably after a tool command has written its output, and that most likely creates new items without tips. `selectDiskEntry` runs when an entry inside a disk is selected, so I set the tips there too, before its early return, so that selecting ".." restores them as well. After a reread the tips are therefore back with the next selection. Having the list carry the tips itself would close that interval, but it would mean widening `DiskEntry` and the widget for something that only this window needs. The repeated work is small: a CPC directory has 64 entries, and no file is read for it.

I see no cleanup to write for leaving a disk. The tips belong to the items, and listing the folder again should replace those items. That is worth checking in a test, because a tip that outlived its disk would describe the wrong file.

A test should open an image holding a binary, a BASIC program, a file without a header and a damaged file, then compare each item's `toolTip()`. It should also cover two users with the same file name, the "1 file" wording on "..", and tips present again after the list is refreshed and an entry selected. Finally, the item texts and their order should be compared with what they are today, since those must not move.

@@ -2,11 +2,18 @@
 // Enter, and the list then shows the disk's files by their CPC names after an entry "..", which
 // goes back. A file of the disk is shown through its copy on the PC's disk, so it looks exactly
 // as the same file in a folder would; the tools that write put their outputs beside the disk
-// under the CPC file's name, and nothing inside the disk is patched or deleted.
+// under the CPC file's name, and nothing inside the disk is patched or deleted. The tool tip of an
+// entry tells what its name does not: a file's size, kind and attributes or why it cannot be taken
+// out, and on ".." the disk's format and free space.
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QListWidget>
+#include <QStringList>
+#include <cstdint>
+#include <optional>
+
+#include "formats/disk_image.h"
 #include "platform/paths.h"
 #include "selection/screen_export.h"
 #include "ui/frm_main.h"
@@ -21,11 +28,75 @@
     return platform::fromNativeString(path.string());
 }
 
-// The reasons come as phrases; the message is a sentence.
+// The reasons come as phrases; a message or a tool tip gives them as a sentence.
 QString sentence(const std::string& reason) {
     QString text = QString::fromStdString(reason);
     if (!text.endsWith(u'.')) text += u'.';
     return text;
+}
+
+// The text of a file's entry in the list, by which the entry is found again.
+QString listedText(const formats::DiskFile& file) {
+    return QString::fromStdString(selection::listedName(file));
+}
+
+// A CPC address as its users write it: "&C000".
+QString addressText(std::uint16_t address) {
+    return QStringLiteral("&%1").arg(address, 4, 16, QChar(u'0')).toUpper();
+}
+
+QString kindText(const std::optional<formats::DiskFileHeader>& header) {
+    if (!header) return QStringLiteral("no AMSDOS header");
+    switch (header->type) {
+        case 0:
+            return QStringLiteral("BASIC program");
+        case 1:
+            return QStringLiteral("protected BASIC program");
+        case 2:
+            return QStringLiteral("binary file");
+        default:
+            return QStringLiteral("file type %1").arg(header->type);
+    }
+}
+
+// A damaged file's header may be missing only because it could not be read, so the reason stands
+// in place of size and kind.
+QString diskFileTip(const formats::DiskFile& file) {
+    QStringList lines;
+    if (!file.problem.empty()) {
+        lines << QStringLiteral("Cannot be taken out of the disk image: %1")
+                     .arg(sentence(file.problem));
+    } else {
+        lines << QStringLiteral("%1 bytes, %2")
+                     .arg(QString::number(file.size), kindText(file.header));
+        if (file.header && file.header->type == 2)
+            lines << QStringLiteral("Load address %1, entry address %2")
+                         .arg(addressText(file.header->load), addressText(file.header->entry));
+    }
+    if (file.readOnly) lines << QStringLiteral("Read-only");
+    if (file.hidden) lines << QStringLiteral("Hidden on the CPC");
+    return lines.join(u'\n');
+}
+
+QString diskTip(const formats::DiskImage& image) {
+    const QString format = image.format() == formats::DiskFormat::Data
+                               ? QStringLiteral("DATA")
+                               : QStringLiteral("SYSTEM/VENDOR");
+    const auto count = image.files().size();
+    const QString files =
+        count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+    return QStringLiteral("Back to the folder\n%1 format, %2, %3 KB free")
+        .arg(format, files, QString::number(image.freeBytes() / 1024));
+}
+
+// The entries are sorted, so a file's is found by its text; ".." is always the first.
+void setDiskTips(FileList& list, const formats::DiskImage& image) {
+    for (const formats::DiskFile& file : image.files()) {
+        const auto found =
+            list.findItems(listedText(file), Qt::MatchExactly | Qt::MatchCaseSensitive);
+        for (QListWidgetItem* item : found) item->setToolTip(diskFileTip(file));
+    }
+    if (QListWidgetItem* parent = list.item(0)) parent->setToolTip(diskTip(image));
 }
 
 }  // namespace
@@ -65,6 +136,8 @@
 }
 
 bool FrmMain::selectDiskEntry() {
+    // Entries listed again since the disk was opened have lost their tool tips.
+    setDiskTips(*File1, disk_->image());
     if (File1->selectedDiskFile() < 0) return false;
     const auto copy = selectedDiskCopy();
     if (copy) return true;
@@ -72,7 +145,7 @@
         disk_->image().files()[static_cast<std::size_t>(File1->selectedDiskFile())];
     platform_.showError(this,
                         QStringLiteral("Cannot take %1 out of the disk image \"%2\": %3")
-                            .arg(QString::fromStdString(selection::listedName(file)),
+                            .arg(listedText(file),
                                  QDir::toNativeSeparators(File1->path() + u'/' + File1->diskName()),
                                  sentence(copy.error().text)),
                         kLoadErrorTitle);
@@ -111,9 +184,9 @@
     std::vector<FileList::DiskEntry> entries;
     const auto& files = disk_->image().files();
     for (std::size_t i = 0; i < files.size(); ++i)
-        entries.push_back(
-            {QString::fromStdString(selection::listedName(files[i])), static_cast<int>(i)});
+        entries.push_back({listedText(files[i]), static_cast<int>(i)});
     File1->listDisk(File1->fileName(), std::move(entries));
+    setDiskTips(*File1, disk_->image());
     File1->scrollToTop();
     Image3->setEnabled(false);
     resetShown();
